The pool test that checks that every item runs once uses items that cost almost nothing, so by its timings the pool probably keeps them on the calling thread and the hand-over between threads goes largely unchecked. Run such cheap passes under `EagerSharing` as well as by timings alone, and check that an eager pass of two items really reaches the second thread, since tests on small nets rely on that.

The pass loop runs 200 passes of `pass % 71` items, and an item does no more than compare `worker` with `threads` and increment an atomic. The pool's header says that the worker threads start only once the passes worth sharing add up to `StartSeconds`, which is 8 ms, and a pass of at most 70 such items is far too short to count. So in these passes the caller probably takes everything, and `++seen[item]` hardly ever races with another thread. A fault in how the counter hands items out, or in how a pass ends, could slip through.

`EagerSharing` exists for this situation: while one lives, every pool shares each pass of two items or more at once. I could make the items slower instead, but then the loop would take much longer and would still depend on the clock. I could also hold one `EagerSharing` over the whole loop, but that would drop the coverage of passes judged by timings. Switching it on for odd passes keeps both kinds, and it also makes the same pool move back and forth between them. A `std::optional` created inside the loop body gives the right lifetime, because it outlives the `run` call and ends with the pass.

Alternating by parity loses no count. Since 71 is odd, a count that comes up on an even pass comes up again 71 passes later on an odd one, and 200 passes are enough for every count from 0 to 70 to appear both ways. For example, passes 5 and 76 both have 5 items. Today both are left to the timings; with the change pass 5 is eager and pass 76 is not. Counts 0 and 1 also occur on eager passes, where there is nothing to share, and they should finish as before.

Running eagerly does not yet prove that a second thread took part, because the caller may empty a cheap pass before a worker wakes. A separate test should pin that down without measuring speed. With two items that each wait until both have started, one thread cannot get past the first item before the deadline, while two threads meet immediately. `onWorker` must then be exactly 1, whichever thread takes which item. If the pass stayed on the caller, the first item would wait its 10 seconds, the second would run after it, and `onWorker` would be 0, so the test fails instead of hanging.

I repeat that meeting over 20 passes on one pool, so that it covers the first pass, which has to start the thread, and the later ones, which have to wake it again. The assertion is fatal, so a broken pool costs one deadline and not twenty. The wait yields the processor, because on a machine with a single free core a spinning caller would only delay the worker it is waiting for.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "unfold/worker_pool.h"
@@ -27,6 +29,10 @@
       uint32_t count = pass % 71;
       std::vector<std::atomic<int>> seen(count + 1);
       std::atomic<unsigned> badWorker{0};
+      // Passes this cheap hardly leave the caller by their timings: every other one is shared
+      // eagerly, and as 71 is odd, every count comes up both ways.
+      std::optional<WorkerPool::EagerSharing> eager;
+      if (pass % 2 == 1) eager.emplace();
       pool.run(CommandExtend, count, [&](unsigned worker, uint32_t item) {
         if (worker >= threads) ++badWorker;
         ++seen[item];
@@ -35,6 +41,26 @@
       for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(seen[i].load(), 1) << "pass " << pass << " item " << i;
       EXPECT_EQ(badWorker.load(), 0u);
     }
+  }
+}
+
+// Under EagerSharing a pass of two items reaches the second thread, the first pass of a pool
+// as well as later ones. Each item waits until both have started, so one thread cannot run
+// both unless the deadline passes, which only keeps a failing test from hanging.
+TEST(UnfoldWorkerPool, EagerPassesReachTheSecondThread) {
+  WorkerPool::EagerSharing eager;
+  WorkerPool pool(2);
+  for (int pass = 0; pass < 20; ++pass) {
+    std::atomic<uint32_t> started{0}, onWorker{0};
+    pool.run(CommandExtend, 2, [&](unsigned worker, uint32_t) {
+      ++started;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (worker != 0) ++onWorker;
+    });
+    ASSERT_EQ(started.load(), 2u) << "pass " << pass;
+    ASSERT_EQ(onWorker.load(), 1u) << "pass " << pass;
   }
 }
 
